Two of the lines the station says at start can be wrong. If the settings path exists but is not a regular file, such as a folder or a device, the line claims that it does not exist. If the station is started with an empty `--store`, the line about the house's store advises setting `[house] store`, which has no effect while `--store` is given. Both send the person reading the start output the wrong way. The lines should describe these two cases correctly, and the wording for the other cases should stay as it is today.

`startupLines` exists so that whoever starts the station can see which configuration is in use. Two of its lines each choose between two texts with a single test, and in both the second text covers more situations than it describes. The settings line tests `QFileInfo(options.settingsFile).isFile()`, and the store line tests `settings.house.hasStore()`. When the test fails, the text gives one particular explanation, which is not always the right one.

In the settings line, the mistake is to treat "not a regular file" as "missing". `isFile()` is false for a path with nothing at it, but also for a folder, a device or a named pipe. Take `--settings /dev/null`, a natural way to ask for a start without any settings. Today the line is "Sin fichero de configuración (/dev/null no existe): valen los valores por defecto", which is plainly untrue. Someone who mistypes a path and names the folder `/etc/lum` would likewise be told that the folder is not there, if the start gets as far as these lines.

In the store line, the mistake is in the advice. `--store` wins over `[house] store`, and giving it empty means running with no store. In that case `settings.house.storePath` is empty and the line says "Almacén de la casa: ninguno (se guarda con [house] store)". The reader sets the key, starts the station with the same command, and gets the same line again, because the empty option still overrides the key. The advice is right only when the option is absent and the key itself is empty.

Everything needed to tell these cases apart is already at hand. `QFileInfo` has `exists()`, which separates a missing path from one of another type. `settings.core` holds the options, and its `storePath` is an optional, so "not given" and "given empty" are distinct values. I therefore don't need another field in `StationSettings` or any change to how the groups are read. The defect is only in the choice of text, and that is where I fix it.

With three outcomes each, nested conditional expressions inside `lines <<` would be hard to read. I prefer two small functions in an anonymous namespace, `settingsFileLine` and `houseStoreLine`, each with early returns and one text per case. `startupLines` then appends their results in the same positions, so the order and number of lines do not change. The comment about a missing settings file moves with the code it explains, and the comment at the top of the file mentions the two distinctions.

With the new code, `/dev/null` gives "Configuración: /dev/null existe, pero no es un fichero normal". I leave the default values out of that text on purpose: what is read from a device or a pipe is decided by the settings reader, and this function should not vouch for it. An empty `--store` gives "Almacén de la casa: ninguno (--store está vacío y manda sobre [house] store)", which names the real cause. A regular file, a missing path, a configured store and an empty `[house] store` without the option keep their present texts.

A few edges need care. `QFileInfo` follows links, so a link to a regular file still counts as one, and a dangling link still counts as missing, which suits the existing text. For the store, I check both that the option is present and that its value is empty, after `hasStore()` has failed. A `StationSettings` built by hand with a non-empty option but no house store then falls back to the old advice and does not claim that `--store` is empty.

A test can build a `StationSettings` directly and look at the first line and the store line. For the settings path it should cover a temporary regular file, a temporary folder and a name inside that folder that does not exist, checking that only the last is called missing. For the store it should cover `core.storePath` unset, `core.storePath` set to an empty text, and a non-empty `house.storePath`. It is also worth checking that the list keeps its length in each case, since the station says every entry of it at start.

@@ -1,7 +1,9 @@
 /*
  * Gathers the station's settings at start. The options are copied in, and then the web, MQTT and
  * house groups are read in that order, stopping at the first error. The file also lists the keys
- * those groups read and builds the lines that describe, at start, what is in use.
+ * those groups read and builds the lines that describe, at start, what is in use. Those lines tell
+ * a missing settings file from a path that is no regular file, and a store turned off by --store
+ * from one turned off by its key.
  */
 #include "station/station_settings.h"
 
@@ -10,6 +12,38 @@
 #include "shared/core/settings_file.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the settings came from. A missing settings file is not an error; the line only says that
+// the default values apply. A path that exists but is no regular file (a folder, a device) is not
+// called missing.
+QString settingsFileLine(const QString &settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    if (file.isFile())
+        return QObject::tr("Configuración leída de %1").arg(settingsFile);
+    if (file.exists())
+        return QObject::tr("Configuración: %1 existe, pero no es un fichero normal")
+            .arg(settingsFile);
+    return QObject::tr("Sin fichero de configuración (%1 no existe): valen los valores "
+                       "por defecto")
+        .arg(settingsFile);
+}
+
+// Where the house's store is or, with none, what keeps it off.
+QString houseStoreLine(const StationSettings &settings)
+{
+    if (settings.house.hasStore())
+        return QObject::tr("Almacén de la casa: %1").arg(settings.house.storePath);
+    // --store wins over [house] store: while it is given empty, setting the key changes nothing.
+    if (settings.core.storePath && settings.core.storePath->isEmpty())
+        return QObject::tr("Almacén de la casa: ninguno (--store está vacío y manda sobre "
+                           "[house] store)");
+    return QObject::tr("Almacén de la casa: ninguno (se guarda con [house] store)");
+}
+
+} // namespace
 
 StationSettings readStationSettings(const StationOptions &options, QString &error)
 {
@@ -48,12 +82,7 @@
 {
     const StationOptions &options = settings.core;
     QStringList lines;
-    // A missing settings file is not an error; the line only says that the default values apply.
-    lines << (QFileInfo(options.settingsFile).isFile()
-                  ? QObject::tr("Configuración leída de %1").arg(options.settingsFile)
-                  : QObject::tr("Sin fichero de configuración (%1 no existe): valen los valores "
-                                "por defecto")
-                        .arg(options.settingsFile));
+    lines << settingsFileLine(options.settingsFile);
     lines << QObject::tr("Puerto TCP del cliente remoto: %1").arg(options.tcpPort);
     lines << QObject::tr("Puerto serie: %1").arg(options.serialDevice);
     lines << (!settings.web.enabled()
@@ -62,9 +91,7 @@
                         .arg(settings.web.tls ? QStringLiteral("https") : QStringLiteral("http"),
                              LinkListener::localAddress())
                         .arg(settings.web.port));
-    lines << (settings.house.hasStore()
-                  ? QObject::tr("Almacén de la casa: %1").arg(settings.house.storePath)
-                  : QObject::tr("Almacén de la casa: ninguno (se guarda con [house] store)"));
+    lines << houseStoreLine(settings);
     const MqttSettings &mqtt = settings.mqtt;
     // TLS is mentioned whenever a CA file is named; the broker's name comes from MqttSettings.
     lines << (mqtt.enabled() ? QObject::tr("Broker MQTT: %1%2, temas bajo %3")
